When the clean image takes in files that the first take lacks, they can come out in the wrong place. With three or more takes, a file can land behind one that another take shows after it, or at the very end of the image. A built-in-format file fares worse: the next file's header can come between its own header and data block, so the file is lost to a loader. Missing files should follow the tape order that all the takes together give. Each should be written whole, with a pause after its last block as well as before its first.

Two separate faults meet in `plan`, and both concern files that the first take does not hold. The first is where such a file goes, which `insertion_tick` decides. The second is what the final `std::stable_sort` does with the pieces of a built-in-format file once that place is known.

`insertion_tick` looks at a single take, `file.take`, and walks forward from the file until it meets one with `in_take[0] >= 0`. If that take has no such file, it returns `UINT64_MAX` and the file goes to the end of the image. The other takes are never asked, even when they hold the same file or hold one of its neighbours.

Here is an example with three takes. The first holds only Z, beginning at tick 4,000,000, the second holds Y then Z, and the third holds X then Y. For Y the present code finds Z and returns 4,000,000. For X it looks only at the third take, where Y follows, but Y has `in_take[0]` of -1 and nothing comes after it. X therefore gets `UINT64_MAX` and is written after Z, although the takes together clearly say X, Y, Z.

Even when two missing files get the same tick, their mutual order is not settled. The sort key is only `begin` and `!inserted`, so a tie falls back on the order of `files`, which goes by the first take holding each file. If the third take held X, Y and Z, X and Y would both get 4,000,000, but Y would still come first because the second take lists it.

The block fault needs only two takes. A missing built-in-format file gets a `head` with `inserted` true and a `data` piece with `inserted` false, both at the same tick. Say X is missing and goes before Z at 4,000,000, and both are built-in-format files that get written afresh. Z comes earlier in `files`, so the pieces arrive as Z's header with key (4,000,000, true), X's header with (4,000,000, false) and X's data with (4,000,000, true). The stable sort yields X's header, Z's header, X's data. Two missing files at one tick are interleaved in the same way, both headers first and then both data blocks.

Setting `inserted` on the data piece would not be enough. X's two pieces would then sort together, but `write` would put a pause before and after each of them, which makes two pauses between header and data. A missing file really has no separate stretches to replace, so it should be one piece. I add a `rom_whole_file` kind for that; the sort cannot split a single piece, and `write_piece` writes the header, one `inserted_file_pause` and the data. That is the same single pause that follows the inserted header today.

The whole piece also gets the closing pause. Today the data piece takes the branch for pieces that are not inserted, so nothing separates its trailer from whatever the take has next. The comment on `inserted_file_pause` says the file should end before the take goes on, and that now holds for this format too. The visible effect is one more entry per such file, so the `samples` count in the result rises by one for each. `write_piece` now needs the constant, so it moves above that function with its comment extended.

For the place, I build a small class, `tape_order`, from all the takes. A file the first take holds has its own begin as its tick. Every other file starts at `UINT64_MAX`, and each later take is walked backwards, handing each missing file the tick of its successor when that is earlier. The walks repeat until a full round changes nothing, so a place found through one take reaches files that only another take holds.

In the example the first round gives Y 4,000,000 from the second take. In the third take X then receives Y's 4,000,000. The second round changes nothing and the loop ends. It always ends, because ticks only go down and can only take values already present, so takes that contradict each other cannot make it spin.

Files sharing a tick need an order among themselves, which is what `rank` is for. I merge the later takes: the next file ranked is one that comes first among the unranked missing files in every take that holds it. For X and Y, the second take offers Y, but the third still has X before it, so X gets rank 1 and Y rank 2. The sort then uses `begin`, `!inserted` and `rank`, giving X, Y, Z. Pieces that replace a stretch keep rank 0, so their mutual order still rests on the stable sort.

Takes can disagree, for example one saying A then B and another B then A. Then no candidate leads everywhere, and I take the first unranked file of the earliest take that still has one. Preferring the earliest take also means that files no take relates to any other missing file keep the order they have in `files`. Bad files stay in the lists although they get no piece, since a file no take could read still shows what comes before and after it.

With only two takes the places do not change. Missing files can then only be in the second take, and the backward walk gives each one the begin of the next file the first take holds, or `UINT64_MAX`, exactly as `insertion_tick` does. Their ranks simply follow that take.

In the rewriter I split `write` into `insert` and `replace`. An inserted piece is now always a whole file, so `insert` can index and count it without asking about its kind. Only `replace` still has to recognise a data block, and it keeps the cut and the dropping of the take's old end mark and trailer as they are.

Tests should read the image back and check the list of files and their verdicts. One needs two takes with a built-in-format file missing before another one that is rebuilt, and one needs two such files missing at the same place. Three-take cases should cover X reached only through Y, and X and Y sharing a tick with the later take holding X. A case with contradicting takes should check that every file is written once. An index check that each missing file's offset points at its own pilot would also be worth having.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum piece_kind : uint8_t { rom_header_block, rom_data_block, turbo_file };
+// rom_whole_file: both blocks in one piece, for a file the first take does
+// not hold (a held file's blocks each replace a stretch of their own).
+enum piece_kind : uint8_t { rom_header_block, rom_data_block, rom_whole_file, turbo_file };
 
 // A part of a file to write afresh, and the take's stretch it replaces.
 struct piece {
@@ -22,6 +24,7 @@
     bool inserted;       // goes before what the take has at begin, replacing nothing
     piece_kind kind;
     const tape_rescued_file *file;
+    size_t rank;         // inserted: its turn among the files that go to the same place; else 0
     uint32_t lead_in[2]; // Turbo Tape 250, Turrican: the header's and the data block's
     bool chain_begins;   // Novaload Special: the run opens its chain (pilot and markers written)
     bool own_ending;     // Novaload: the take has no ending after the file (inserted, or the take ends inside it)
@@ -32,37 +35,128 @@
     return std::max(file.place[0].end, file.place[1].end);
 }
 
-// Where a file the first take does not hold goes: before the next file on
-// the tape (in the take that holds it) that the first take holds, else at the
-// end.
-uint64_t insertion_tick(const tape_rescued_file &file, const std::vector<std::vector<tape_take_file>> &takes,
-                        const std::vector<std::vector<const tape_rescued_file *>> &by_take)
-{
-    const unsigned t = file.take;
-    for (size_t j = size_t(file.in_take[t]) + 1; j < by_take[t].size(); ++j) {
-        const tape_rescued_file *next = by_take[t][j];
-        if (next && next->in_take[0] >= 0)
-        {
-            const tape_take_file &held = takes[0][size_t(next->in_take[0])];
-            return std::min(held.place[0].begin, held.place[1].begin);
-        }
-    }
-    return UINT64_MAX;
-}
+// The tape order of the files as all the takes together tell it, and from it
+// where the files the first take does not hold ("missing" here) go. What one
+// take leaves open another can settle, also through a file that only the two
+// of them hold. Files are named by their index in the list of files.
+class tape_order {
+public:
+    tape_order(const std::vector<std::vector<tape_take_file>> &takes, const std::vector<tape_rescued_file> &files)
+        : files_(files), by_take_(takes.size()), next_(takes.size(), 0), ticks_(files.size(), UINT64_MAX),
+          ranks_(files.size(), 0)
+    {
+        for (size_t t = 0; t < takes.size(); ++t)
+            by_take_[t].assign(takes[t].size(), no_file);
+        for (size_t f = 0; f < files.size(); ++f) {
+            const std::vector<int> &in_take = files[f].in_take;
+            for (size_t t = 0; t < takes.size() && t < in_take.size(); ++t)
+                if (in_take[t] >= 0)
+                    by_take_[t][size_t(in_take[t])] = f;
+            if (!missing(f)) {
+                const tape_take_file &held = takes[0][size_t(in_take[0])];
+                ticks_[f] = std::min(held.place[0].begin, held.place[1].begin);
+            }
+        }
+        for (std::vector<size_t> &list : by_take_)
+            list.erase(std::remove(list.begin(), list.end(), no_file), list.end());
+        find_ticks();
+        find_ranks();
+    }
+
+    // Where in the first take a missing file goes: before the next file on
+    // the tape that the first take holds, else at the end (UINT64_MAX).
+    uint64_t insertion_tick(size_t f) const { return ticks_[f]; }
+
+    // A missing file's turn among the missing files, from 1 on; 0 for a file
+    // the first take holds.
+    size_t rank(size_t f) const { return ranks_[f]; }
+
+private:
+    static constexpr size_t no_file = SIZE_MAX;
+
+    bool missing(size_t f) const { return files_[f].in_take[0] < 0; }
+
+    // Hands each missing file the place of the file after it, in every take
+    // that holds it, until no take knows an earlier one. Places only ever
+    // move forward on the tape, so this ends even when the takes contradict
+    // each other.
+    void find_ticks()
+    {
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (size_t t = 1; t < by_take_.size(); ++t) {
+                uint64_t following = UINT64_MAX;
+                for (size_t j = by_take_[t].size(); j-- > 0;) {
+                    const size_t f = by_take_[t][j];
+                    if (missing(f) && following < ticks_[f]) {
+                        ticks_[f] = following;
+                        settled = false;
+                    }
+                    following = ticks_[f];
+                }
+            }
+        }
+    }
+
+    // Merges the takes' missing files into one order.
+    void find_ranks()
+    {
+        size_t rank = 0;
+        for (size_t f = next_unranked(); f != no_file; f = next_unranked())
+            ranks_[f] = ++rank;
+    }
+
+    // The file to rank next: one that no take has another unranked file
+    // before. Where the takes contradict each other there may be none: then
+    // the earliest take in the list has its way.
+    size_t next_unranked()
+    {
+        size_t contradicted = no_file;
+        for (size_t t = 1; t < by_take_.size(); ++t) {
+            const size_t f = first_unranked(t);
+            if (f == no_file)
+                continue;
+            if (first_in_every_take(f))
+                return f;
+            if (contradicted == no_file)
+                contradicted = f;
+        }
+        return contradicted;
+    }
+
+    bool first_in_every_take(size_t f)
+    {
+        const std::vector<int> &in_take = files_[f].in_take;
+        for (size_t t = 1; t < by_take_.size() && t < in_take.size(); ++t)
+            if (in_take[t] >= 0 && first_unranked(t) != f)
+                return false;
+        return true;
+    }
+
+    // The first missing file of take t without a rank, or no_file.
+    size_t first_unranked(size_t t)
+    {
+        const std::vector<size_t> &list = by_take_[t];
+        size_t &at = next_[t];
+        while (at < list.size() && (!missing(list[at]) || ranks_[list[at]] != 0))
+            ++at;
+        return at < list.size() ? list[at] : no_file;
+    }
+
+    const std::vector<tape_rescued_file> &files_;
+    std::vector<std::vector<size_t>> by_take_; // each take's files, in its order
+    std::vector<size_t> next_;                 // per take: how far first_unranked has come
+    std::vector<uint64_t> ticks_;
+    std::vector<size_t> ranks_;
+};
 
 std::vector<piece> plan(const std::vector<std::vector<tape_take_file>> &takes,
                         const std::vector<tape_rescued_file> &files)
 {
-    std::vector<std::vector<const tape_rescued_file *>> by_take(takes.size());
-    for (size_t t = 0; t < takes.size(); ++t)
-        by_take[t].assign(takes[t].size(), nullptr);
-    for (const tape_rescued_file &file : files)
-        for (size_t t = 0; t < takes.size() && t < file.in_take.size(); ++t)
-            if (file.in_take[t] >= 0)
-                by_take[t][size_t(file.in_take[t])] = &file;
-
+    const tape_order order(takes, files);
     std::vector<piece> pieces;
-    for (const tape_rescued_file &file : files) {
+    for (size_t f = 0; f < files.size(); ++f) {
+        const tape_rescued_file &file = files[f];
         const bool headed = file.loader != tape_loader_novaload_special;
         if (file.outcome == tape_rescue_bad || (headed && file.header.empty()))
             continue;
@@ -70,14 +164,20 @@
         if (held && headed && held->place[0].end == 0)
             continue; // its header was read as the bytes of another block: stays as recorded
         const tape_take_file &source = takes[file.take][size_t(file.in_take[file.take])];
-        const uint64_t at = held ? 0 : insertion_tick(file, takes, by_take);
-        piece head{at, at, !held, rom_header_block, &file, {0, 0}, !held,
+        const uint64_t at = held ? 0 : order.insertion_tick(f);
+        piece head{at, at, !held, rom_header_block, &file, order.rank(f), {0, 0}, !held,
                    !held || held->verdict == tape_verdict_cut_short};
         if (held)
             head.begin = held->place[0].begin, head.end = held->place[0].end;
         if (file.loader == tape_loader_rom) {
-            piece data{head.end, head.end, false, rom_data_block, &file, {0, 0}, false, false};
-            if (held && held->place[1].end != 0)
+            if (!held) {
+                // One piece, so that nothing comes between its blocks.
+                head.kind = rom_whole_file;
+                pieces.push_back(head);
+                continue;
+            }
+            piece data{head.end, head.end, false, rom_data_block, &file, 0, {0, 0}, false, false};
+            if (held->place[1].end != 0)
                 data.begin = held->place[1].begin, data.end = held->place[1].end;
             pieces.push_back(head);
             pieces.push_back(data);
@@ -99,9 +199,9 @@
         pieces.push_back(head);
     }
     // In tape order; what is inserted before a place goes before what
-    // replaces the take there.
+    // replaces the take there, several files in the order the takes give.
     std::stable_sort(pieces.begin(), pieces.end(), [](const piece &a, const piece &b) {
-        return std::make_tuple(a.begin, !a.inserted) < std::make_tuple(b.begin, !b.inserted);
+        return std::make_tuple(a.begin, !a.inserted, a.rank) < std::make_tuple(b.begin, !b.inserted, b.rank);
     });
     return pieces;
 }
@@ -259,31 +359,36 @@
         encoder.trailer(novaload_facts.trailer_pulses_written);
 }
 
-void write_piece(const piece &p, image_sink &sink)
-{
-    const tape_rescued_file &file = *p.file;
-    if (p.kind == rom_header_block)
-        nominal_rom(sink).block(rom_header_pilot, file.header.data(), file.header.size());
-    else if (p.kind == rom_data_block)
-        nominal_rom(sink).block(rom_data_pilot, file.program.data(), file.program.size());
-    else
-        write_turbo_file(p, sink);
-}
-
 // Around a file the first take does not hold: whatever the take has before
 // it (a pilot cut inside a byte, the start of a block) ends, so that every
 // reader meets the file's pilot afresh and counts all of it; and the file
 // ends before the take goes on, so that a pilot the take has right there is
-// not read as the inserted file's tail. The longest sample, in no loader's
-// classes.
+// not read as the inserted file's tail. Also between the header and the data
+// block of such a file of the built-in format, where the first take has no
+// pause to copy. The longest sample, in no loader's classes.
 constexpr unsigned short inserted_file_pause = 65535;
+
+void write_piece(const piece &p, image_sink &sink)
+{
+    const tape_rescued_file &file = *p.file;
+    if (p.kind == turbo_file) {
+        write_turbo_file(p, sink);
+        return;
+    }
+    if (p.kind != rom_data_block)
+        nominal_rom(sink).block(rom_header_pilot, file.header.data(), file.header.size());
+    if (p.kind == rom_whole_file)
+        sink.pause(inserted_file_pause);
+    if (p.kind != rom_header_block)
+        nominal_rom(sink).block(rom_data_pilot, file.program.data(), file.program.size());
+}
 
 // The TAP reader hands a pause out in pieces each longer than this (half the
 // longest sample); no pulse a loader reads comes near it.
 constexpr unsigned short tap_pause_piece = 32767;
 
 // Copies the take's samples, putting the pieces in place of the stretches
-// they replace.
+// they replace and the files the take does not hold where they go.
 class rewriter {
 public:
     rewriter(const std::vector<piece> &pieces, image_sink &sink, bool from_tap)
@@ -324,18 +429,31 @@
     void write(const piece &p)
     {
         if (p.inserted)
-            sink_.pause(inserted_file_pause);
+            insert(p);
         else
-            sink_.end_pause();
-        if (p.kind != rom_data_block)
-            sink_.file_begins(*p.file, !p.inserted);
+            replace(p);
+    }
+
+    // A file the take does not hold, always whole, between pauses of its own.
+    void insert(const piece &p)
+    {
+        sink_.pause(inserted_file_pause);
+        sink_.file_begins(*p.file, false);
         write_piece(p, sink_);
-        if (p.kind != rom_data_block)
+        ++files_written_;
+        sink_.pause(inserted_file_pause);
+    }
+
+    // A file or block the take holds: its stretch is left out from here on.
+    // A data block belongs to the file its header began.
+    void replace(const piece &p)
+    {
+        sink_.end_pause();
+        if (p.kind != rom_data_block) {
+            sink_.file_begins(*p.file, true);
             ++files_written_;
-        if (p.inserted) {
-            sink_.pause(inserted_file_pause);
-            return;
-        }
+        }
+        write_piece(p, sink_);
         cut_end_ = std::max(cut_end_, p.end);
         if (p.begin != p.end)
             after_block_ = p.kind == turbo_file ? none : awaiting_end_mark;
